In a transposed table, a text column with several rows prints its first row correctly, but later rows can come out blank, cut at the front or with another row's text. The report then shows wrong names beside correct numbers. Each row of a text column should print the text of its own slot. The slot size is the column's width, or its decimals where they give a larger size, however wide the other columns make the cells. Measuring, column boundaries and printed lines should also follow one shared layout. Number and bar columns keep their present output.

Oli_Write_Table_Transposed works in two passes. The first pass formats each cell at the column's own width and keeps the widest header, unit and cell. The second pass formats the cells again at the common cell_width, so that all lines share the same columns. That scheme is sound, because the boundaries have to be written before any cell.

The fault is in the arguments of Oli_Format_Cell. It takes a printed width and, after it, the slot size of texts, which is the distance from one text to the next in the data. The measuring pass gives c.width for both, which is right, because a text column's width is also its slot size. The printing pass gives cell_width for both, so the padding width also decides where each text is read.

For row 0 this does no harm, since the offset is zero whatever the slot size. From row 1 on the offset is the row times cell_width instead of the row times c.width. These two sizes differ even when the text column is the only one, because a text cell begins with two blanks and comes out one character wider than the width it is formatted at.

Take one text column of width 6 with the texts C20 and C25 in slots of 6 bytes. The measuring pass gives a cell width of 7. Row 1 is then printed from byte 7 of the data, which is the second character of C25, so the line shows 25. With the slot size kept at 6, row 1 starts at byte 6 and shows C25.

Now add a number column of width 8 whose values fit into it. Its cells measure 9 characters including the leading blank, so cell_width becomes 9. Row 1 of the text column is read from byte 9, which is the terminator behind C25, and the cell is blank. With the new lines the cell is still printed at width 9 but read from byte 6, so C25 appears and is padded to the same field as the numbers.

The smallest cure would be to pass c.width as the slot size in the second call. I prefer to give both passes one function, Transposed_Cell, which takes the column, the row and the printed width and works out the slot size itself. The error exists because two calls that must describe the same cell are written out separately, and with one function there is no second argument list that can go wrong.

Inside Transposed_Cell only text kinds take column.width as the slot size. Every other kind still receives the printed width there, exactly as both calls do today. The slot size probably means nothing for numbers and bars, but passing the same value keeps their cells the same without relying on that. I use Oli_Kind_Is_Text for the test and Oli_Kind_Is_Bars for the bar test in the line loop, so that both questions go to the table writer's own predicates. The present comparison of the first three characters with GEW asks the same thing.

Texts may also state a larger slot size in their decimals. Those decimals are still handed through unchanged. Today a column of width 6 with decimals 12 would lose its slot size as soon as another column pushes cell_width above 12, because the decimals are then no longer the larger number. With the slot size held at 6, the decimals remain the larger number in both passes, and Oli_Format_Cell should take them the same way each time.

The second awkward part is the layout itself. The boundaries are computed from header_width + 1, header_width + unit_width + 3 and cell_width + 1, while the blanks behind those numbers sit in the format strings further down. The comment there admits that the two must change together. Since I am separating printed width from slot size anyway, I also put the field widths into a small structure, Transposed_Widths, and let the boundaries and the printed fields both use them.

The header field is the header width plus 2, the unit field the unit width plus 1, and the cell field the cell width plus 1. For header width 12, unit width 4, cell width 9 and three rows, the first boundary is 14 - 1 = 13. The second is 14 + 5 = 19, and then steps of 10 give 29 and 39. These are the values the present comment names, so the boundary line does not move for tables whose measured widths are unchanged, and measuring already uses the correct slot size today.

The number of boundaries announced in the column line now comes from the list that is written right after it. That list holds one entry for the header, one for the unit and one for each row after the first, which makes row_count + 1 as before. With one row it holds two entries, and the loop over further rows adds none.

The label texts need some care because of the formatting codes. Today the head is padded to the header width and framed by two blanks in the format string. I put the leading blank in front of the head and pad to the whole header field, which leaves the same characters in the same order. For bars the reopened underline therefore still runs through the blanks up to the unit field, where the closing code ends it. The unit field works the same way with its one leading blank, and the text of the unit is not touched.

Two corner cases of text columns do change. A text in row 0 that fills its slot without a terminator can run on into the next slot today when cell_width allows it; it should now stop at the slot size. A text column of width 0 whose decimals give no larger slot has not said how big its slots are, and it will probably print blank cells instead of whatever the padding width happened to reach. Both follow from the meaning of the width, so I accept them.

A test should write a text column of at least three rows beside a wider number column and check that every text appears in its own line position. It should then repeat this with the text column alone and with a larger slot size given in the decimals. A second check on number and bar columns should compare the whole block, including the boundary line and the blanks around header and unit, with what the function writes today.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "base/rounding.h"
 #include "base/utl.h"
@@ -18,11 +19,71 @@
 double line_width = 17.0;
 char picture_folder[100] = "";
 
+// Widths of a transposed table in printed characters, each that of the widest text of its sort.
+struct Transposed_Widths {
+  int header = 0;
+  int unit = 0;
+  int cell = 0;
+
+  // The whole fields as they stand in a line; the boundaries and the printed texts both use them.
+  // The header has a blank on either side and the unit one before it. The measured cell already
+  // holds its leading blank; formatting at that width adds another.
+  int Header_Field() const { return header + 2; }
+  int Unit_Field() const { return unit + 1; }
+  int Cell_Field() const { return cell + 1; }
+};
+
 // Blanks up to the printed width.
 std::string Padded(const std::string& text, int width) {
   // Counted in printed characters, so formatting codes inside the text do not shorten the padding.
   const int n = width - MT_String_Length(text.c_str());
   return n > 0 ? text + std::string(n, ' ') : text;
+}
+
+// One cell of a transposed table at the given printed width. Measuring and printing both come
+// through here, so that they read the same value.
+std::string Transposed_Cell(const Oli_Transposed_Column& column, int row, int width) {
+  // The slots of a text column keep the size the column was described with, however wide the cell
+  // is printed. With the printed width as slot size, every row after the first would be read from
+  // the wrong place.
+  const int slot_size = Oli_Kind_Is_Text(column.kind) ? column.width : width;
+  char cell[OLI_CELL_SIZE];
+  Oli_Format_Cell(column.kind, column.data, row, width, slot_size, column.decimals, column.factor,
+                  0, cell);
+  return cell;
+}
+
+// The head and the column boundaries are written before any cell, so the widest header, unit and
+// cell must be known beforehand. The cells are formatted again when they are printed.
+Transposed_Widths Measure_Transposed(int column_count, int row_count,
+                                     const Oli_Transposed_Column* columns) {
+  Transposed_Widths widths;
+  for (int k = 0; k < column_count; ++k) {
+    const Oli_Transposed_Column& c = columns[k];
+    widths.header = std::max(widths.header, MT_String_Length(c.header));
+    widths.unit = std::max(widths.unit, MT_String_Length(c.kind));
+    for (int r = 0; r < row_count; ++r) {
+      const std::string cell = Transposed_Cell(c, r, c.width);
+      widths.cell = std::max(widths.cell, MT_String_Length(cell.c_str()));
+    }
+  }
+  return widths;
+}
+
+// One boundary after the header, one after the unit and one between neighbouring rows. With header
+// width 12, unit width 4, cell width 9 and 3 rows they are 13, 19, 29 and 39.
+std::vector<double> Transposed_Boundaries(const Transposed_Widths& widths, int row_count) {
+  std::vector<double> boundaries;
+  // The first one stands before the blank that closes the header field, the others at the end of
+  // their field.
+  boundaries.push_back(widths.Header_Field() - 1);
+  double boundary = widths.Header_Field() + widths.Unit_Field();
+  boundaries.push_back(boundary);
+  for (int r = 1; r < row_count; ++r) {
+    boundary += widths.Cell_Field();
+    boundaries.push_back(boundary);
+  }
+  return boundaries;
 }
 }  // namespace
 
@@ -72,54 +133,26 @@
 int Oli_Write_Table_Transposed(FILE* file, int column_count, int row_count,
                                const Oli_Transposed_Column* columns) {
   if (!file || column_count < 1 || row_count < 1 || !columns) return 0;
-  char cell[OLI_CELL_SIZE];
-  int header_width = 0, unit_width = 0, cell_width = 0;
-  // First pass: the head and the column boundaries are written before any cell, so the widest
-  // header, unit and cell must be known beforehand. The cells are formatted again when they are
-  // printed.
-  for (int k = 0; k < column_count; ++k) {
-    const Oli_Transposed_Column& c = columns[k];
-    header_width = std::max(header_width, MT_String_Length(c.header));
-    unit_width = std::max(unit_width, MT_String_Length(c.kind));
-    for (int r = 0; r < row_count; ++r) {
-      Oli_Format_Cell(c.kind, c.data, r, c.width, c.width, c.decimals, c.factor, 0, cell);
-      cell_width = std::max(cell_width, MT_String_Length(cell));
-    }
-  }
+  const Transposed_Widths widths = Measure_Transposed(column_count, row_count, columns);
+  const std::vector<double> boundaries = Transposed_Boundaries(widths, row_count);
   OLI_setYPositionCM(file, 1, 0.1f);
   Oli_Put_Table_Head(file, 0, 0, 0, Oli_Lead::kBlank);
-  // One boundary after the header, one after the unit and one between neighbouring rows: 3 rows
-  // give 2 + 2 = 4, that is row_count + 1.
-  Oli_Put_Column_Line(file, 0, 0, row_count + 1, Oli_Lead::kBlank);
-  // With header width 12, unit width 4, cell width 9 and 3 rows the boundaries are 13, 19, 29 and
-  // 39. The steps follow the blanks written around header and unit below and must change with
-  // them.
-  double boundary = header_width + 1;
-  Utl_Fprintf(file, " %f", boundary);
-  boundary = header_width + unit_width + 3;
-  Utl_Fprintf(file, " %f", boundary);
-  for (int r = 1; r < row_count; ++r) {
-    // The measured width already holds a cell's leading blank; formatting at that width adds
-    // another, hence the + 1.
-    boundary += cell_width + 1;
-    Utl_Fprintf(file, " %f", boundary);
-  }
+  Oli_Put_Column_Line(file, 0, 0, static_cast<int>(boundaries.size()), Oli_Lead::kBlank);
+  for (const double boundary : boundaries) Utl_Fprintf(file, " %f", boundary);
   Utl_Fprintf(file, "\n");
   for (int k = 0; k < column_count; ++k) {
     const Oli_Transposed_Column& c = columns[k];
-    const bool bars = !std::string(c.kind).compare(0, 3, "GEW");
+    const bool bars = Oli_Kind_Is_Bars(c.kind);
     // For bars the underline is opened again after the bold header, so that it runs on through the
     // blanks up to the unit field, where the closing code ends it. The unit itself is left empty
     // for them.
     const std::string head =
         (bars ? "╬u╬b"_cp : "╬b"_cp) + std::string(c.header) + (bars ? "╬r╬u"_cp : "╬r"_cp);
-    Utl_Fprintf(file, " %s ", Padded(head, header_width).c_str());
+    Utl_Fprintf(file, "%s", Padded(" " + head, widths.Header_Field()).c_str());
     const std::string unit = (bars ? std::string() : std::string(c.kind)) + "╬r"_cp;
-    Utl_Fprintf(file, " %s", Padded(unit, unit_width).c_str());
-    for (int r = 0; r < row_count; ++r) {
-      Oli_Format_Cell(c.kind, c.data, r, cell_width, cell_width, c.decimals, c.factor, 0, cell);
-      Utl_Fprintf(file, "%s", cell);
-    }
+    Utl_Fprintf(file, "%s", Padded(" " + unit, widths.Unit_Field()).c_str());
+    for (int r = 0; r < row_count; ++r)
+      Utl_Fprintf(file, "%s", Transposed_Cell(c, r, widths.cell).c_str());
     // The rule separates lines, so the last one gets none.
     if (k < column_count - 1) Utl_Fprintf(file, " ╬{╬L 0 -1 -1 %f %f }"_cp, 1.0, 1.0);
     Utl_Fprintf(file, "\n");
